When an activity or stage reply carries a non-empty array in which no entry is an object, we treat it as a valid empty list. A save that clears first then wipes the pupil's stored rows and reports success. Such a reply should count as unusable, while a truly empty array stays valid.

In `activities()` the loop skips each entry of `dataList` that is no object, and the function then returns whatever `rows` holds. If nothing in the array is an object, `rows` is an empty vector, the same result that an empty `dataList` gives. `stageInfos()` ends the same way, and its contract also leaves such entries out. The savers hand the vector to `ActivityStore`, which with `clearFirst` empties the list and its stage descriptions in the same transaction. A malformed reply can therefore erase good data, and the caller is told that the save succeeded.

Both functions already have a result for a reply that cannot be used, namely `std::nullopt`, so I return it when `rows` is empty although the array is not. I prefer this to a check in `saveActivityList` and `saveStageInfo`, because the binding code calls `activities()` and `stageInfos()` directly and would miss a check placed in the savers. I also decide against refusing the whole reply at the first bad entry: the headers promise that entries that are no object are left out, and one stray entry should not cost the pupil the usable ones.

Take a code-0 reply whose `dataList` is `[null, 5]`. Today `activities()` gives an empty vector, and `saveActivityList(true)` clears the tables and returns true if the store succeeds. With the new check `activities()` gives `std::nullopt`, so the saver returns false and the stored list stays. For `[5, {"stageId": 7, "id": 3}]` the result is one row with `stageId` 7 and `activityId` 3, before and after. An empty array still gives an empty vector, since `Empty()` is true for it, so a server that really has no activities can still clear the list.

Callers notice one difference: `isSuccess()` and `parseReply()` still accept such a reply, but the step that reads or stores its rows now fails. The binding code combines that step into its `ok` value, so it probably reports a failure there; how its store helpers treat an empty optional still has to be checked. Tests should pin down three arrays for each function: an empty one, a mixed one, and one with only non-objects. For the last, a save with `clearFirst` should return false and leave previously stored rows in place.

@@ -59,7 +59,9 @@
     // and an empty list ends at once. A condition of i >= 0 would never become false.
     for (rapidjson::SizeType i = list->Size(); i-- > 0;) {
         const JsonValue& e = (*list)[i];
-        if (!e.IsObject()) continue;  // an entry that is no object is skipped
+        // An entry that is no object is skipped; a list of nothing but such entries is refused
+        // after the loop.
+        if (!e.IsObject()) continue;
         tavstore::ActivityRow a;
         a.stageId = GetInt(e, "stageId");
         a.activityId = GetInt(e, "id");
@@ -82,6 +84,10 @@
         a.belongType = GetInt(e, "belongType");
         rows.push_back(std::move(a));
     }
+    // Entries were sent, but none of them could be read. That is a malformed reply and not an
+    // empty list: passed on as an empty vector, it would make a save with clearFirst wipe the
+    // stored activities and report success.
+    if (rows.empty() && !list->Empty()) return std::nullopt;
     return rows;
 }
 
@@ -142,6 +148,9 @@
         s.paramData = GetString(e, "paramData");
         rows.push_back(std::move(s));
     }
+    // As in activities(): an array with entries of which none is an object is a malformed reply,
+    // and must not clear the stored descriptions the way an empty array may.
+    if (rows.empty() && !doc.Empty()) return std::nullopt;
     return rows;
 }
 
